Loading a settings file and saving it again should not damage what is in it, but today it can. Processing instructions and the DOCTYPE disappear, and so does a value made only of whitespace. Text that stands beside child elements gains line breaks and tabs with each save. A file read as ISO-8859-1 or UTF-16 keeps its old encoding name although the output is UTF-8, so accented letters can be garbled on the next load. Please make these survive a round trip, and keep the tabbed CRLF layout for elements that hold no such text.

The class promises a round trip: Load fills a tree, callers change it, and Save writes the tree back. The tab-per-level layout is deliberate, so the output need not match the input byte for byte. The content should still be the same, and the present code breaks that in several ways. They share one purpose, so I handle them together.

The first loss happens at parse time. kParseFlags adds only parse_declaration and parse_comments to parse_default, and its comment explains that keeping those nodes lets Save write them back. The same argument applies to processing instructions and the DOCTYPE, which parse_default also drops. A stylesheet instruction above the root therefore vanishes after one save. WriteNode already sends anything that is not an element to Raw, so adding parse_pi and parse_doctype is enough for both.

The second problem is in WriteNode. Its comment says that a break inside an element without element children would become part of its text, and it keeps such an element on one line. The same danger exists when text and elements are siblings, but the condition looks only at HasElementChild. Take a note element at level 1 that contains "Use ", a b element holding x, and " now". The present code puts "Use " on its own line after two tabs, then the b element, then " now", and closes the note on a further line. On the next load the first text is no longer "Use ": it carries a line break and tabs, and each further save adds more.

With the new condition, an element that has both element children and real text goes to Raw whole. The note comes out as one tab followed by <note>Use <b>x</b> now</note>, and loading that gives the same two texts again. I considered writing only the text pieces inline and still laying out the nested elements, but any break inside such an element is a change to its text. Writing the whole subtree without layout is the only simple rule that is safe.

That rule alone would introduce a new fault. The parser currently discards text made only of whitespace, so in "See <b>x</b> <i>y</i>" the space between the two elements is already gone when WriteNode runs. The present layout happens to put a break there, whereas raw output would join the two words. I therefore need parse_ws_pcdata, which keeps such text, and then a step after parsing that removes the whitespace which is only indentation.

DropLayoutSpace is that step. It leaves a mixed element and everything below it untouched. Elsewhere it removes blank text nodes that have siblings and descends into the other children. A blank text that is the only child stays, because it is the value of the element: a separator setting that holds one space loads as an empty element today and will load as one space. The pugixml flag parse_ws_pcdata_single has the same idea of a sole whitespace value, but it would still lose the space between b and i, so it does not cover the mixed case.

The cost is that an element written as an opening tag, a line break and a closing tag now has that break as its text, where callers get an empty string today. I cannot tell it from a deliberate value, because a character reference such as &#10; gives the same node after parsing. Dropping it would lose a value that loads correctly now. If a caller later appends an element to such a node, the blank text must not disturb the layout, so the loop in WriteNode skips blank text.

CDATA needs care. If I counted it as text that makes an element mixed, then a CDATA section on its own line between indentation and a sibling element would keep that indentation, and a caller asking for the element's value would get the whitespace first. A break next to a CDATA section does not alter the section itself, so IsMixed looks at node_pcdata only, and the whitespace around CDATA is still removed as layout.

The last problem is the encoding name. pugixml converts the input to UTF-8 for the tree, and the text built here is UTF-8 as well, but the declaration node still says what the source file said. Suppose a file declares ISO-8859-1 and holds é as the single byte E9. It is saved as the bytes C3 A9 under the same declaration. If the library honours that name on the next load, which recent versions probably do, the two bytes become two letters, and the next save writes four bytes.

Load has the answer in result.encoding, so it is the right place for the repair. When the detected encoding is not UTF-8, DeclareUtf8 sets the encoding attribute of the declaration to "UTF-8", provided the attribute exists. A file that pugixml takes as UTF-8 keeps its declaration, even if it names some code page the library does not know, because those bytes pass through unconverted and the name is still right for them. Writing back in the source encoding would be the alternative, but that needs state kept between Load and Save for little benefit.

Some effects reach callers. The tree can now contain processing instruction and DOCTYPE nodes, and mixed elements can contain blank text nodes, so code that takes the first child without checking its type would notice. Lookups by element name are not affected. Whitespace written as a character reference between two elements is now treated as indentation at load. Both new steps run only after the parse result has been checked, so the error path keeps its reset and its message.

Tests should load, save and load again, then compare. I would pin the mixed note above over two saves, the space between b and i, a one-space value, a CDATA section with indentation around it, and a stylesheet instruction and DOCTYPE before the root. An ISO-8859-1 file with é should come out declaring UTF-8 and keep its letter over a second cycle. One more case should confirm that an ordinary nested file still has a tab per level and CRLF between lines.

@@ -1,7 +1,8 @@
 /*
  * Reads an XML settings file into a pugixml tree and writes the tree back in a layout of its own,
- * with a tab per level and CRLF between lines. Load fills the tree, callers read and change it
- * through the root element and the free helpers, and Save turns it into text and replaces the
+ * with a tab per level and CRLF between lines. Elements that mix text with child elements are left
+ * out of that layout, so that their text survives. Load fills the tree, callers read and change it
+ * through the root element and the free helpers, and Save turns it into UTF-8 text and replaces the
  * file. Failures to open, parse or write are thrown as ESettingsError.
  */
 #include "app/SettingsDocument.h"
@@ -13,8 +14,11 @@
 namespace orlenta {
 namespace {
 
-// By default pugixml drops the declaration and comments; keeping them lets Save write them back.
-constexpr unsigned kParseFlags = pugi::parse_default | pugi::parse_declaration | pugi::parse_comments;
+// By default pugixml drops the declaration, comments, processing instructions, the DOCTYPE and text
+// made of whitespace alone; keeping them lets Save write them back. DropLayoutSpace then takes out
+// the whitespace that is only indentation.
+constexpr unsigned kParseFlags = pugi::parse_default | pugi::parse_declaration | pugi::parse_comments |
+                                 pugi::parse_pi | pugi::parse_doctype | pugi::parse_ws_pcdata;
 
 std::string Raw(pugi::xml_node node) {
   std::ostringstream out;
@@ -26,6 +30,45 @@
   for (pugi::xml_node child : node.children())
     if (child.type() == pugi::node_element) return true;
   return false;
+}
+
+bool IsBlankText(pugi::xml_node node) {
+  return node.type() == pugi::node_pcdata &&
+         std::string(node.value()).find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// True for an element with both child elements and text of its own. CDATA does not count, because
+// whitespace put next to a CDATA section does not become part of it.
+bool IsMixed(pugi::xml_node node) {
+  if (!HasElementChild(node)) return false;
+  for (pugi::xml_node child : node.children())
+    if (child.type() == pugi::node_pcdata && !IsBlankText(child)) return true;
+  return false;
+}
+
+// Removes the whitespace that only indents the file. Inside a mixed element it belongs to the text,
+// and as the only child it is the value of the element, so both of these stay.
+void DropLayoutSpace(pugi::xml_node node) {
+  const pugi::xml_node first = node.first_child();
+  if (IsMixed(node) || (IsBlankText(first) && first == node.last_child())) return;
+  for (pugi::xml_node child = first; child;) {
+    const pugi::xml_node next = child.next_sibling();
+    if (IsBlankText(child))
+      node.remove_child(child);
+    else
+      DropLayoutSpace(child);
+    child = next;
+  }
+}
+
+// Makes the declaration name the encoding that Save writes. A declaration without an encoding
+// already means UTF-8 and stays as it is.
+void DeclareUtf8(pugi::xml_node document) {
+  for (pugi::xml_node node : document.children()) {
+    if (node.type() != pugi::node_declaration) continue;
+    pugi::xml_attribute encoding = node.attribute("encoding");
+    if (encoding) encoding.set_value("UTF-8");
+  }
 }
 
 // The start tag of an element, attributes in order, escaped by pugixml itself.
@@ -40,17 +83,19 @@
   return tag;
 }
 
-// An element without element children stays on one line, because a break put inside it would
-// become part of its text.
+// An element without element children, or with text beside them, is written without layout, because
+// a break put inside it would become part of its text.
 void WriteNode(pugi::xml_node node, int level, std::string& out) {
   if (!out.empty()) out += "\r\n";
   out.append(static_cast<std::size_t>(level), '\t');
-  if (node.type() != pugi::node_element || !HasElementChild(node)) {
+  if (node.type() != pugi::node_element || !HasElementChild(node) || IsMixed(node)) {
     out += Raw(node);
     return;
   }
   out += StartTag(node);
-  for (pugi::xml_node child : node.children()) WriteNode(child, level + 1, out);
+  // Blank text can still be here if a caller added elements to one that held only whitespace.
+  for (pugi::xml_node child : node.children())
+    if (!IsBlankText(child)) WriteNode(child, level + 1, out);
   out += "\r\n";
   out.append(static_cast<std::size_t>(level), '\t');
   out += "</" + std::string(node.name()) + ">";
@@ -74,6 +119,10 @@
     throw ESettingsError(file_name.toStdString() + ": " + result.description() + " at offset " +
                          std::to_string(result.offset));
   }
+  DropLayoutSpace(doc_);
+  // The tree is in UTF-8 whatever the file was in, so the old encoding name would be wrong for the
+  // text that Save writes.
+  if (result.encoding != pugi::encoding_utf8) DeclareUtf8(doc_);
 }
 
 pugi::xml_node TSettingsDocument::DocumentElement() const { return doc_.document_element(); }
